When `der_to_hex` refuses an item, it gives the same "malformed ASN.1 DER data" text whatever the cause, and its help does not mention the ValueError. The message should also say how many octets the header needs and how many the item has, so that truncated input is easy to recognise. The help should describe the error.

`der_to_hex` has two checks that raise ValueError with the identical text "malformed ASN.1 DER data". The first refuses an item with null data or with `item->len` below 2, which cannot hold a tag and a length octet. The second refuses an item whose `start`, the offset where the value begins, is greater than `item->len`. In both cases the item ends inside its own header, and the code knows the relevant sizes when it raises. The user sees none of them, and the docstring only says that the tag and length octets are skipped.

I keep the present text as the beginning of both messages and append the sizes after a colon. Code or tests that search for the existing phrase still match, although an exact comparison with the whole message does not, so that is worth checking for. A completely new wording would break both. The first check can only say "at least 2", because the length octet may be absent and the full header size is then unknown. The second check has the exact header size in `start`. `item->len` and `start` are unsigned, so `PyErr_Format` with `%u` suits both.

For the single octet 04, the message today is just "malformed ASN.1 DER data". It becomes "malformed ASN.1 DER data: the header takes at least 2 octets, the item has 1". For 04 82 01, `start` is 4 and the item has 3 octets. The same bare text becomes "malformed ASN.1 DER data: the header takes 4 octets, the item has 3". An empty item reports 0 in the first form.

The conditions and the exception type stay as they are, so an item whose header exactly fills it is still accepted and renders an empty value. A test should pin down the full message for an empty item, for 04 and for 04 82 01, and should confirm that 04 00 still raises nothing. The docstring gains a sentence about the ValueError and the sizes in its message, so that `help()` agrees with what the method raises.

@@ -509,7 +509,11 @@
     // of the item is refused.
     const SECItem *item = hold.item();
     if (item->data == nullptr || item->len < 2) {
-        PyErr_SetString(PyExc_ValueError, "malformed ASN.1 DER data");
+        // The length octet may be missing, so only the smallest header size can be given.
+        PyErr_Format(PyExc_ValueError,
+                     "malformed ASN.1 DER data: the header takes at least 2 octets, "
+                     "the item has %u",
+                     item->len);
         return nullptr;
     }
     // Two octets cover the tag and a short length: 04 03 AA BB CC starts at 2. If the top bit of
@@ -523,7 +527,10 @@
         // make the unsigned subtraction below wrap. 04 82 01 gives start 4 for 3 octets and is
         // refused.
         if (start > item->len) {
-            PyErr_SetString(PyExc_ValueError, "malformed ASN.1 DER data");
+            PyErr_Format(PyExc_ValueError,
+                         "malformed ASN.1 DER data: the header takes %u octets, "
+                         "the item has %u",
+                         start, item->len);
             return nullptr;
         }
     }
@@ -635,7 +642,10 @@
      "    separator : string or None\n"
      "        written after every octet except the last (None for none)\n\n"
      "Treats the octets as one DER element and renders the hex of its\n"
-     "value, skipping the tag and length octets.\n"},
+     "value, skipping the tag and length octets.\n\n"
+     "Raises ValueError when the item ends inside the tag and length\n"
+     "octets; the message gives the number of octets they take and the\n"
+     "number the item has.\n"},
     {"get_oid_sequence", as_method(entry<SecItem_get_oid_sequence>), METH_VARARGS | METH_KEYWORDS,
      "get_oid_sequence(repr_kind=AsString) -> (obj, ...)\n\n"
      ":Parameters:\n"
